The creature tests always start their random draws from one fixed seed, so they exercise the same butterfly and bird placements on every run, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable CREATURE_TEST_SEED, either as a number or as "random" for a fresh seed in each suite run. A failed test should name the seed it ran with, so that its draws can be repeated. A value that is neither must fail the tests with a clear message. Without the variable, the seed stays as it is today.

SetUp calls plat::CrtSrand(7) before every test, right after the creature slots and the flock are reset. That makes the draws repeatable, which is what a regression run needs. It also means the suite only ever sees the one sequence that starts from 7. If a placement or a turn goes wrong for some other sequence, these tests cannot find it unless somebody changes the literal and rebuilds.

I want the seed to be an input of the run, with 7 as the default. An environment variable suits this because the fixture has no command line of its own, and the choice has to reach SetUp without any test passing it along. The tests keep calling InitBoth, Frame and SetFlock exactly as they do now, so none of them has to know about the seed. I call the variable CREATURE_TEST_SEED because it concerns these tests alone.

GoogleTest has a random seed too, and reusing it looks tempting. That seed belongs to test shuffling, though, so a run that only wants a different order would also get different creature draws. Two independent questions would then hang on one switch. A separate variable keeps an ordinary shuffled run on seed 7.

The choice is read once, in SetUpTestSuite, and kept behind a function-local static in the same way as the sample folder's path. The seeding itself stays in SetUp, once per test. This matters for reproducing a failure: since each test starts again from the suite's seed, a failed test can be run alone under a filter and still begin with the same draws. Seeding once per suite would make every test depend on how many numbers the earlier ones had consumed.

A number is parsed with std::from_chars into a uint32_t, and the parse has to consume the whole text. With CREATURE_TEST_SEED=20240 the present code ignores the variable and seeds with 7, while the new code seeds with 20240. With the value 7x, from_chars reads the 7 and stops at the x, so the stop pointer is not the end of the text and the value is refused. The value -1 is refused as well, because from_chars takes no minus sign for an unsigned type, and 4294967296 is refused as out of range.

Falling back to 7 on a bad value would be the quiet alternative, but it would mislead. Somebody who mistypes the seed of a failure would see the tests pass and conclude that the failure is gone. So ReadCreatureSeed stores an error text, and SetUp asserts that this text is empty before it seeds. Every test of the suite then fails with a message that quotes the value and says what is accepted. An unset variable and an empty one both mean the default, because clearing a variable to the empty string is a common way of switching it off in a shell.

The word random takes a seed from std::random_device. SetUpTestSuite runs again for each repetition when GoogleTest repeats the program's tests, so every repetition gets a fresh seed and a long repeated run covers many sequences. Within one repetition all tests of the suite share the seed, which keeps the output short and leaves one number to remember.

A drawn seed is only useful if it can be recovered. TearDown therefore prints the variable with its number when the test has failed, in a form that can be put in front of the next command. HasFailure covers fatal and non-fatal failures, including an assertion that failed in SetUp. I check it at the top of TearDown, before the device scene is ended and the saved game mode is put back, so the line follows the failure messages of the test closely. It is plain output on std::cerr and not another failure, so the failure count does not change. When the seed itself was refused, the line is left out, because there is no seed to repeat.

TearDown does not run if the program crashes in the middle of a test, and a crash is exactly what an unusual sequence might provoke. For that reason SetUpTestSuite also prints a drawn seed as soon as it has one. A seed that the user typed needs no such announcement, and neither does the default, so a normal passing run prints nothing new.

An early return from SetUp on a bad seed skips SetClock(5001) and BeginScene, yet TearDown still calls EndScene on the device. That path already exists: the BeginScene assertion itself can fail and leave TearDown with the same call. The null device probably just answers it with an error, and the result is not used here. So the new assertion needs no extra handling during the clean-up.

Other seeds may well turn up a failing test that is not a defect in the creatures. Some expectations could rest on what seed 7 happens to draw, and whether they do still has to be checked by running with several values. This is why random has to be asked for and is not the default. The comment beside the seeding call speaks of a fixed seed, which would no longer be accurate, so it now explains why every test starts again from the suite's seed. The comment at the top of the source mentions the variable, since that is where someone would look for it.

To pin this down, I would run the suite with the variable unset, empty and set to 7, and expect the same draws in all three cases. The values 7x, -1 and 4294967296 should fail in SetUp with the message, and 0 and 4294967295 should be accepted as the two ends of the range. For random, two repetitions should normally announce different numbers, and a deliberately failing expectation should print the same number that was announced for its suite.

@@ -4,7 +4,9 @@
  * map, clock and creature slots are renewed for each test. SetUp puts a recording device in place
  * first, since the map takes its device objects from it, and then tests drive frames through
  * Frame. SetClock keeps the manual clock and the stored frame time in step. Much of this lives in
- * globals, so TearDown has to run even after a failed SetUp.
+ * globals, so TearDown has to run even after a failed SetUp. The random draws of each test start
+ * from seed 7, unless the environment variable CREATURE_TEST_SEED holds another number or the word
+ * "random", which draws a seed for the suite. A failed test prints the seed it ran with.
  */
 #include "AmbientCreatureFixture.h"
 #include "fixtures/SampleFolder.h"
@@ -20,11 +22,15 @@
 #include "player/PcManager.h"
 #include "world/Map.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace effecttest {
@@ -35,6 +41,44 @@
 std::filesystem::path& CreatureSample() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// Names the seed of the random draws: a decimal number or "random".
+constexpr const char* kSeedVariable = "CREATURE_TEST_SEED";
+constexpr uint32_t kDefaultSeed = 7;
+
+struct SeedChoice {
+    uint32_t nSeed = kDefaultSeed;
+    // The seed comes from the random device, so nobody knows it until it is printed.
+    bool bDrawn = false;
+    // Why the variable's text is no seed; empty when there is a seed to use.
+    std::string error;
+};
+
+// The suite's seed, read by SetUpTestSuite. SetUp fails on one with an error.
+SeedChoice& CreatureSeed() {
+    static SeedChoice choice;
+    return choice;
+}
+
+SeedChoice ReadCreatureSeed() {
+    SeedChoice choice;
+    const char* pszText = std::getenv(kSeedVariable);
+    // A variable set to nothing counts as unset.
+    if (pszText == nullptr || *pszText == '\0')
+        return choice;
+    if (std::strcmp(pszText, "random") == 0) {
+        choice.nSeed = static_cast<uint32_t>(std::random_device{}());
+        choice.bDrawn = true;
+        return choice;
+    }
+    // The number has to fill the whole text: "7x" is refused, not read as 7.
+    const char* pszEnd = pszText + std::strlen(pszText);
+    const auto [pszStop, code] = std::from_chars(pszText, pszEnd, choice.nSeed);
+    if (code != std::errc() || pszStop != pszEnd)
+        choice.error = std::string(kSeedVariable) + " is \"" + pszText +
+                       "\", neither a number from 0 to 4294967295 nor \"random\"";
+    return choice;
 }
 
 } // namespace
@@ -88,6 +132,10 @@
     const std::filesystem::path folder = fixtures::MakeTempFolder("verholt-creatures");
     if (fixtures::WriteSampleFolder(folder))
         CreatureSample() = folder;
+    CreatureSeed() = ReadCreatureSeed();
+    // Printed at once, since a test that crashes never reaches TearDown.
+    if (CreatureSeed().bDrawn)
+        std::cerr << kSeedVariable << "=" << CreatureSeed().nSeed << " drawn for this suite\n";
 }
 
 void AmbientCreatureFixture::TearDownTestSuite() {
@@ -121,13 +169,19 @@
     for (AmbientBird& bird : ac.m_Bird)
         bird = AmbientBird{};
     ac.m_Flock = AmbientFlock{};
-    // A fixed seed makes the random draws repeat from run to run.
-    plat::CrtSrand(7);
+    ASSERT_TRUE(CreatureSeed().error.empty()) << CreatureSeed().error;
+    // Every test starts again from the suite's seed, so a test run alone with the same seed
+    // repeats its draws.
+    plat::CrtSrand(CreatureSeed().nSeed);
     SetClock(5001);
     ASSERT_EQ(device->BeginScene(), plat::kOk);
 }
 
 void AmbientCreatureFixture::TearDown() {
+    // In the form that the next run takes it; a refused seed has nothing to repeat.
+    if (HasFailure() && CreatureSeed().error.empty())
+        std::cerr << kSeedVariable << "=" << CreatureSeed().nSeed
+                  << " repeats the random draws of this test\n";
     if (device)
         device->EndScene();
     g_App.m_nGameMode = m_nSavedMode;
